The scrolling tests check several corrections from one side only. A sent prompt that has to be scrolled into place is tested only where a fixed limit sets the space above its reply, so nothing shows that a shorter prompt gets less space. Holding the reading place while rows resize is tested only for a narrower column, and a glyph bookmark only for a glyph below its saved height. A wrong sign or an ignored height could pass. Please cover the opposite situations too, and stop repeating the setup for sending a prompt.

The tests I am looking at all check arithmetic: a rectangle and an offset go in, and a new offset comes out. Each of them does this for a single example. That pins the formula at one point, and in three places the point lies on the same side of the interesting condition every time. I want to add the other side without weakening what is already checked.

The first place is the sent prompt that is not laid out at first. Its final check expects a room of 464 and a scroll to offset 1180, because the reply moves from 300 up to 128. That 128 is 120 plus a margin of 8, so a fixed limit decides the gap. An implementation that always used 120 and never looked at the prompt's height would still satisfy this check.

A prompt 100 pt high settles that. The gap is the smallest of the prompt's height, 150 and 120, plus 8, which is 108 here. In a 600 pt viewport the room is then 600 - 108 - 8 = 484. The content's top at -1000 means an offset of 1008, and moving the reply from 300 to 108 adds 192, so the scroll goes to 1200. With the fixed limit of 120 the same layout would give 464 and 1180, so the two rules can be told apart.

I let the new prompt case go through the same two layouts as the existing one: first a layout with the content only, then one with the prompt and the reply. Laying out both rows at once would be shorter, but it would raise a second question, namely whether that route animates the scroll in the same way. The distance of 192 is less than the 252 or more a longer move could have, and it is shorter than one viewport, so the duration stays at 0.28.

The second place is the width change. The present test goes from 600 to 400 wide, the rows grow from 300 to 400 pt, and R1 moves down, so the expected offset rises from 500 to 664. The correction is positive. Code that handled only growing rows, or that lost the sign of the difference, would not be noticed. A reader who widens the window needs the reverse just as much.

For the wider column I take 800 pt of width and rows 250 pt high. With the content's top at -492, R1 starts at -492 + 250 = -242. The reading place is 192 of 300 pt into the row, a fraction of 0.64, and 0.64 of 250 is 160. That point now lies at -82, so the offset has to go back to 418. I choose 250 rather than something much shorter so that the 1000 pt of content still reach below the viewport at that offset, and no limit at the content's end can enter the result.

The narrow layout is written out by hand at present, with the content, the column and the rows P1 and R1. The same numbers follow from the `rows` helper if it accepts a row height: the content is then 1600 high, P1 starts at -492 and R1 at -92. I therefore give `rows` a third parameter that defaults to 300, which leaves its existing calls as they are. The one difference is that P2 and R2 are now present in the narrow layout too. The held place belongs to R1, so they should not influence it, and a real layout would probably report them as well.

Both width tests need the same beginning: the opening request, the geometry at offset 500, a first layout at 600 wide and an emptied recorder. I put that together with the second layout into `changeWidth`, so each test states only the new width and row height and then its expectations. Running both widths in a loop on one scrolling object is the obvious alternative. I decide against it, because the first change leaves a held place behind, as the check on `adjustments` shows, and the second change would then start from that instead of from a fresh reading place.

The third place is the glyph bookmark. The glyph lies at 180 in the document, the saved offset of 100 shows it at 80, and the saved y is 60. The pass therefore scrolls from 100 to 120. With a saved y of 100 the glyph stands 20 too high instead, and the pass has to go to 80. With a saved y of 80 it is already in place, and the restored offset of 100 must be the only call.

The case in place is worth having besides the opposite direction. It shows that the pass does not send a redundant scroll when there is nothing to correct. Its timing fits the window already used: 18 * 5 milliseconds cover one correcting tick and four settled ones, and without a correction the four settled ones are enough. The checks that the pass is running after `runUntilIdle` and finished after the advance therefore hold for all three cases.

Here a table on one scrolling object does work. Every case is a new request with its own identifier, starting at "2" as now, and a request is what makes the transcript take up a new position. The cases leave the recording scroller at 120, 80 and 100 in turn, so each one restores the offset of 100 from a different value. `take` empties the notes at the end of each round, so no call is carried over into the next comparison.

The setup for a sent prompt stands in three tests: build an end scene, set `send` to P2, let it appear, run the deferred steps and, in two of them, throw away the notes. A fourth test would copy it again. I move it into `send` on the fixture, next to `start`. The test of the edge command does not drop the notes at that point today, but it takes them after its layout anyway, so dropping them earlier changes none of its expectations.

That test also sets R2 to streaming before it builds the scene, and this order matters, because the scene copies the state of the last message when it is built. Since `send` builds the scene inside the call, the assignment has to stay in front of it. I keep it as the first line of the test. The other sent-prompt tests leave the state alone and call `send` straight away.

All the new expectations follow from rules the present checks already apply, only with other numbers, so the program should need no change for them. The one thing I still have to check by running the tests is that no further limit acts on the shorter prompt or the shorter rows. No present expectation goes away: 492, 664, the five remaining adjustments and the pair of offsets 100 and 120 are all still demanded, and the opposite cases stand beside them.

@@ -121,21 +121,40 @@
     scheduler.runUntilIdle();
     scroller.take();
   }
+  // Opens the chat with P2 just sent and throws away the notes of the opening steps. The scene is
+  // built here, so a test that wants a running reply sets its state first.
+  void send() {
+    TranscriptScene sent = scene(TranscriptRequest::End{});
+    sent.send = "P2";
+    scrolling.appear(sent);
+    scheduler.runUntilIdle();
+    scroller.take();
+  }
   void geometry(double offset, double height = 500, double contentHeight = 3000) {
     scrolling.geometryChanged(
         {.offset = offset, .width = 600, .height = height, .contentHeight = contentHeight});
   }
-  // Rows 300 pt high from the content's top, which lies at 8 - offset.
-  ReadingFrames rows(double offset, double width = 600) {
-    // At offset 0 the rows start at 8, 308, 608 and 908; a larger offset moves them all up by as
-    // much.
+  // Rows of one height from the content's top, which lies at 8 - offset.
+  ReadingFrames rows(double offset, double width = 600, double rowHeight = 300) {
+    // At offset 0 rows of 300 pt start at 8, 308, 608 and 908; a larger offset moves them all up
+    // by as much.
     const double top = 8 - offset;
-    ReadingFrames frames{{A::content(), rect(top, 1200, width)},
-                         {A::column(), rect(top, 1200, width)}};
+    const double height = rowHeight * messages.size();
+    ReadingFrames frames{{A::content(), rect(top, height, width)},
+                         {A::column(), rect(top, height, width)}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      frames[A::forMessage(messages[i].id)] = rect(top + 300.0 * i, 300, width);
+      frames[A::forMessage(messages[i].id)] = rect(top + rowHeight * i, rowHeight, width);
     }
     return frames;
+  }
+  // Reads at offset 500 in a column 600 wide, then lays the rows out at another width and height.
+  void changeWidth(double width, double rowHeight) {
+    start();
+    geometry(500);
+    // Row R1 runs from -192 to 108: it crosses the top band, 192 of its 300 pt above the top.
+    scrolling.layoutMeasured(rows(500), 500);
+    scroller.take();
+    scrolling.layoutMeasured(rows(500, width, rowHeight), 500);
   }
 
   ManualScheduler scheduler;
@@ -216,11 +235,7 @@
 }
 
 TEST_F(TranscriptScrollingTest, ASentPromptIsPlacedWithRoomForItsReply) {
-  TranscriptScene sent = scene(TranscriptRequest::End{});
-  sent.send = "P2";
-  scrolling.appear(sent);
-  scheduler.runUntilIdle();
-  scroller.take();
+  send();
 
   // The reply already starts 100 pt down a 600 pt viewport: no scroll.
   ReadingFrames frames{{A::content(), rect(-500, 700)},
@@ -235,11 +250,7 @@
 }
 
 TEST_F(TranscriptScrollingTest, ASentPromptNotLaidOutIsBroughtUpAndPlacedOnTheNextLayout) {
-  TranscriptScene sent = scene(TranscriptRequest::End{});
-  sent.send = "P2";
-  scrolling.appear(sent);
-  scheduler.runUntilIdle();
-  scroller.take();
+  send();
 
   scrolling.layoutMeasured({{A::content(), rect(-100, 600)}}, 600);
   EXPECT_EQ(scroller.take(), (Calls{"row bottom bottom animated 0.28"}));
@@ -256,12 +267,26 @@
   EXPECT_EQ(scroller.take(), (Calls{"offset 1180 animated 0.28"}));
 }
 
+TEST_F(TranscriptScrollingTest, AShortSentPromptTakesOnlyItsOwnHeightAboveItsReply) {
+  send();
+  scrolling.layoutMeasured({{A::content(), rect(-100, 600)}}, 600);
+  scroller.take();
+
+  // Prompt 100 high: the gap is min(100, 150, 120) + 8 = 108, so its own height decides.
+  scrolling.layoutMeasured({{A::content(), rect(-1000, 1600)},
+                            {A::forMessage("P2"), rect(200, 100)},
+                            {A::forMessage("R2"), rect(300, 60)}},
+                           600);
+  // The room is 600 - 108 - 8 = 484. The reply moves from 300 up to 108, so the scroll goes from
+  // 1008 to 1008 + 192 = 1200.
+  EXPECT_EQ(scrolling.placed().get(), (TranscriptScrolling::Placed{"P2", 484}));
+  EXPECT_EQ(scrolling.lastRowMinimum(), 484);
+  EXPECT_EQ(scroller.take(), (Calls{"offset 1200 animated 0.28"}));
+}
+
 TEST_F(TranscriptScrollingTest, AnEdgeCommandLeavesAPlacedReplyThatStillFitsItsRoom) {
   messages[3].state = RunState::streaming;
-  TranscriptScene sent = scene(TranscriptRequest::End{});
-  sent.send = "P2";
-  scrolling.appear(sent);
-  scheduler.runUntilIdle();
+  send();
   ReadingFrames frames{{A::content(), rect(-500, 700)},
                        {A::forMessage("P2"), rect(-40, 140)},
                        {A::forMessage("R2"), rect(100, 60)}};
@@ -285,21 +310,21 @@
 }
 
 TEST_F(TranscriptScrollingTest, AWidthChangeKeepsTheReadingPlace) {
-  start();
-  geometry(500);
-  // Row R1 runs from -192 to 108: it crosses the top band, 192 of its 300 pt above the top.
-  scrolling.layoutMeasured(rows(500), 500);
-  scroller.take();
-  // Narrower: rows grow to 400 pt and R1 now starts lower down.
-  ReadingFrames narrow{{A::content(), rect(-492, 1600, 400)},
-                       {A::column(), rect(-492, 1600, 400)},
-                       {A::forMessage("P1"), rect(-492, 400, 400)},
-                       {A::forMessage("R1"), rect(-92, 400, 400)}};
-  scrolling.layoutMeasured(narrow, 500);
+  // Narrower: rows grow to 400 pt and R1 now starts lower down, at -92.
+  changeWidth(400, 400);
   // R1 was 192 of 300 pt in (0.64); now 0.64 of 400 = 256 in: y -92 + 256 = 164.
   EXPECT_EQ(scroller.take(), (Calls{"offset 664"}));
   // The new offset is 500 + 164 = 664. The held place outlasts that scroll, so later layouts can
   // still be corrected against it.
+  ASSERT_TRUE(scrolling.reflow());
+  EXPECT_EQ(scrolling.reflow()->adjustments, 5);
+}
+
+TEST_F(TranscriptScrollingTest, AWiderColumnMovesBackToTheReadingPlace) {
+  // Wider: rows shrink to 250 pt and R1 now starts higher up, at -242.
+  changeWidth(800, 250);
+  // R1 was 0.64 in; now 0.64 of 250 = 160 in: y -242 + 160 = -82, and 500 - 82 = 418.
+  EXPECT_EQ(scroller.take(), (Calls{"offset 418"}));
   ASSERT_TRUE(scrolling.reflow());
   EXPECT_EQ(scrolling.reflow()->adjustments, 5);
 }
@@ -381,17 +406,35 @@
   start();
   double glyphY = 180;
   // The glyph lies at 180 in the document and moves with the offset. The saved offset of 100 shows
-  // it at 80, 20 below its saved y of 60, so the pass corrects to 120.
+  // it at 80, and the pass corrects by the difference from the saved y.
   probe.located = [&] { return std::optional(glyphY - scroller.offset_); };
-  const TranscriptBookmark::Glyph glyph{.message = "R1", .order = {0}, .character = 12, .y = 60};
-  scrolling.setScene(scene(
-      TranscriptPosition{.offset = 100, .bookmark = TranscriptBookmark{.glyph = glyph}}, "2"));
-  scheduler.runUntilIdle();
-  EXPECT_TRUE(scrolling.settling());
-  // Covers one correcting tick and the four settled ones that end the pass.
-  scheduler.advance(std::chrono::milliseconds(18 * 5));
-  EXPECT_FALSE(scrolling.settling());
-  EXPECT_EQ(scroller.take(), (Calls{"offset 100", "offset 120"}));
+  struct Case {
+    const char* name;
+    double y;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"20 below its saved y", 60, {"offset 100", "offset 120"}},
+      {"20 above its saved y", 100, {"offset 100", "offset 80"}},
+      {"at its saved y", 80, {"offset 100"}},
+  };
+  // Each case is a request of its own; the opening one was 1.
+  int request = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranscriptBookmark::Glyph glyph{
+        .message = "R1", .order = {0}, .character = 12, .y = c.y};
+    scrolling.setScene(
+        scene(TranscriptPosition{.offset = 100, .bookmark = TranscriptBookmark{.glyph = glyph}},
+              std::to_string(request++)));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(scrolling.settling());
+    // Covers a correcting tick, where one is needed, and the four settled ones that end the
+    // pass.
+    scheduler.advance(std::chrono::milliseconds(18 * 5));
+    EXPECT_FALSE(scrolling.settling());
+    EXPECT_EQ(scroller.take(), c.calls);
+  }
 }
 
 TEST_F(TranscriptScrollingTest, TheCoverAndTheLatestBelowFlagFollowTheOffset) {
